On the "Object" page, the area and form factor buttons say only whether a lower or upper limit is on, and the two Sensitivity buttons say nothing about their setting. To read a value, the user has to open a dialog for each one, and a lower limit above the upper one goes unnoticed.

Please show the current values beside these four buttons: the active limits, with the area in the page's unit, and each sensitivity together with its maximum. A reversed pair of limits should be recognisable. The values should stay current while the page is used, and the button texts should stay as they are.

The "Object" page has four buttons that each stand for a stored setting: two filter buttons and two Sensitivity buttons. RefreshFilterTexts gives the filter buttons a text such as "+ Filter -", which tells whether a limit is on but not what it is. The Sensitivity buttons have a fixed caption. The numbers exist in the page's data, but nothing on the page displays them.

The cause is simple: RefreshFilterTexts looks only at the feature bits of m_Filter0.m_Min and m_Filter0.m_Max, and the sensitivity handlers drop the result of AskSensitivity into an int and stop there. I need a place on the page for the values, a way to turn them into text, and a refresh at each moment when they can change.

For the place I add a third column to the grid in the group box, with one QLabel beside each of the four buttons. Extending the button captions would be shorter, but the ten-character text with its two marks has a documented meaning, and other code or tests may compare it. A tooltip would leave the captions alone too, yet the user would still have to go to each button in turn to read its value. A label is visible at once.

Each label has to be found again when its value changes. The page finds its other controls by control id, but a new id would have to be chosen so that it meets no existing one, and the ids belong to the class declaration. A label that nobody clicks does not need one. I therefore give it an object name built from the id of its button, for example "value2924" for the movement sensitivity. This ties label and button together without a new member or a new id.

A control id is itself stored as the object name in plain decimal, so the prefix "value" matters. Without it, a search for control 2924 could return the label instead of the button. With it, the two names can't be equal.

The limits need a small text function, because either limit can be off. With both on, the text is "1 to 500000"; with one on, it is "from 250" or "up to 900"; with neither, it is "no limits". I show no number for a limit that is off, since a stored but inactive value would look as if it applied. The unit follows the numbers when there is one. Only the area gets m_strUnit; the form factor is passed an empty string.

Take a lower record with features 12 and an area of 250, an upper record with features 8, form factors 1 and 5, and the unit "px". Today the buttons read "+ Filter -" and "+ Filter +", and that is all the user learns. With the labels, the same captions stand beside "from 250 px" and "1 to 5". If both area limits are on, with 800 below and 300 above, the caption is "+ Filter +" today, exactly as for a sensible range. The label then reads "800 to 300 px (Min above Max)".

I only mark that reversed pair and do not refuse it. Refusing would change what the filter dialog accepts, and values from a parameter file could still arrive in that order. The mark appears for either source, because it is derived from the stored records. The comparison is strict: equal limits are a valid, if narrow, range, since the filter lets a value equal to a limit pass. A reversed pair with one limit off is not marked either, because only one of the two numbers is then in force.

The limits are floats, so the number format deserves a thought. Six significant digits, the default of QString::number, would turn 1500000 into "1.5e+06", which is unpleasant for an area. Eight digits would show 0.3f as "0.30000001". Seven digits give "1500000" and "0.3", so I use the 'g' format with that precision. Values from ten million upwards still get an exponent, which I accept because the default upper area is only 500000.

For the sensitivities, the value alone says little without its scale, so the text is "2 of 5" for movement and "4 of 10" for cutting; 2 and 4 are the initial values in the classes. The maxima 5 and 10 are literals in the calls of AskSensitivity today. They are now needed in a second place each, so I name them kMovementMax and kCuttingMax, and the slider and the label can't drift apart.

The limit labels are filled in RefreshFilterTexts. Its comment already demands a call after every change to the feature bits, and I extend that demand to the values. The existing callers probably satisfy it already, because a changed limit and a changed bit come from the same dialog, file or default action; that is worth checking once in OnFilter, OnDefault and OnLoad. The function returns early without parameters, and the limit labels then simply stay empty.

The sensitivities follow another path. Cutting is a field of the page and exists without a CFormThres, while movement lives in m_pFormThres. I fill both labels when the exchange runs towards the controls, which happens at start-up and again through the UpdateData(FALSE) in OnDefault and OnLoad. The cutting label is filled in any case, and the movement label only when the pointer is set. After a click, the handler renews its own label directly. Calling RefreshFilterTexts there would also recompute the enabled state of the filter buttons, which has nothing to do with a sensitivity.

The handlers keep their behaviour otherwise. The movement handler still does nothing without parameters, now through an early return, so that the label line is guarded as well. I ignore the answer of AskSensitivity: on cancel, or when no prompt is set, the int is unchanged and the label is rewritten with the same text. None of the four labels writes anything back, so the stored parameters, and what the owner takes after OK, are not affected.

A test should create the page with a CFormThres, show it and read the labels by their object names. It should pin down all four combinations of active limits, the unit on the area and its absence on the form factor, and an empty unit that leaves no trailing blank. It should also cover a reversed pair and an equal pair, since these sit on either side of the strict comparison. With an ISensitivityPrompt that answers 3, the movement label must change from "2 of 5" to "3 of 5", and with one that cancels it must stay. Finally, the button captions should be compared with today's texts, because they must not change.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -49,6 +50,64 @@
     auto* check = new QCheckBox(caption, page);
     SetControlId(check, id);
     return check;
+}
+
+// Upper ends of the two sensitivity sliders of the "Object" page.
+constexpr int kMovementMax = 5;
+constexpr int kCuttingMax = 10;
+
+// Object name of the label beside a button. The prefix keeps it apart from the control ids, which
+// are object names in plain decimal.
+QString ValueLabelName(UINT buttonId)
+{
+    return QStringLiteral("value%1").arg(buttonId);
+}
+
+// An empty label for the value that the button with this id changes.
+QLabel* ValueLabel(QWidget* page, UINT buttonId)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(ValueLabelName(buttonId));
+    return label;
+}
+
+void ShowValue(const QWidget* page, UINT buttonId, const QString& text)
+{
+    if (auto* label = page->findChild<QLabel*>(ValueLabelName(buttonId)))
+        label->setText(text);
+}
+
+void ShowSensitivity(const QWidget* page, UINT buttonId, int value, int maximum)
+{
+    ShowValue(page, buttonId, QStringLiteral("%1 of %2").arg(value).arg(maximum));
+}
+
+// The active limits of one feature, such as "1 to 5", "from 250 px" or "no limits". A limit that is
+// off is left out although its value is kept. kAreaBit means area, anything else the form factor.
+QString LimitsText(const CFeature& lower, const CFeature& upper, DWORD bit, const QString& unit)
+{
+    const bool hasLower = (lower.m_dwFeatures & bit) != 0;
+    const bool hasUpper = (upper.m_dwFeatures & bit) != 0;
+    if (!hasLower && !hasUpper)
+        return QStringLiteral("no limits");
+    const float low = bit == kAreaBit ? lower.m_fArea : lower.m_fFF;
+    const float high = bit == kAreaBit ? upper.m_fArea : upper.m_fFF;
+    // Seven digits show 1500000 without an exponent and 0.3f without rounding noise.
+    const QString from = QString::number(low, 'g', 7);
+    const QString to = QString::number(high, 'g', 7);
+    QString text;
+    if (!hasUpper)
+        text = QStringLiteral("from ") + from;
+    else if (!hasLower)
+        text = QStringLiteral("up to ") + to;
+    else
+        text = from + QStringLiteral(" to ") + to;
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    // Equal limits are a valid range, because a value equal to a limit passes.
+    if (hasLower && hasUpper && low > high)
+        text += QStringLiteral(" (Min above Max)");
+    return text;
 }
 
 } // namespace
@@ -110,6 +169,12 @@
     grid->addWidget(PageButton(group, IDC_MOVEMENT_SENSITIVITY, QStringLiteral("Sensitivity")), 2, 1);
     grid->addWidget(PageCheck(group, IDC_CUTTING, QStringLiteral("Cutting active")), 3, 0);
     grid->addWidget(PageButton(group, IDC_CUT_SENSITIVITY, QStringLiteral("Sensitivity")), 3, 1);
+    // Column 2 shows the values behind the buttons. RefreshFilterTexts fills the limits,
+    // DoDataExchange the sensitivities.
+    grid->addWidget(ValueLabel(group, IDC_AREA_FILTER), 0, 2);
+    grid->addWidget(ValueLabel(group, IDC_FF_FILTER), 1, 2);
+    grid->addWidget(ValueLabel(group, IDC_MOVEMENT_SENSITIVITY), 2, 2);
+    grid->addWidget(ValueLabel(group, IDC_CUT_SENSITIVITY), 3, 2);
     outer->addWidget(group);
     auto* row = new QHBoxLayout;
     row->addWidget(PageButton(this, IDC_DEFAULT, QStringLiteral("&Default")));
@@ -133,11 +198,16 @@
     onClick(IDC_AREA_FILTER, [this] { OnFilter(kAreaBit); });
     onClick(IDC_FF_FILTER, [this] { OnFilter(kFormFactorBit); });
     onClick(IDC_MOVEMENT_SENSITIVITY, [this] {
-        if (m_pFormThres)
-            AskSensitivity(this, QStringLiteral("Sensitivity Movement"), 5, m_pFormThres->m_nMovementDetection);
+        if (!m_pFormThres)
+            return;
+        int& value = m_pFormThres->m_nMovementDetection;
+        AskSensitivity(this, QStringLiteral("Sensitivity Movement"), kMovementMax, value);
+        ShowSensitivity(this, IDC_MOVEMENT_SENSITIVITY, value, kMovementMax);
     });
-    onClick(IDC_CUT_SENSITIVITY,
-            [this] { AskSensitivity(this, QStringLiteral("Sensitivity Cutting"), 10, m_nCutSensitivity); });
+    onClick(IDC_CUT_SENSITIVITY, [this] {
+        AskSensitivity(this, QStringLiteral("Sensitivity Cutting"), kCuttingMax, m_nCutSensitivity);
+        ShowSensitivity(this, IDC_CUT_SENSITIVITY, m_nCutSensitivity, kCuttingMax);
+    });
     // Flips the field together with the check box, without a full exchange. The field thus stays
     // current, and the UpdateData(FALSE) in OnDefault or OnLoad does not put an old state back
     // into the box.
@@ -161,8 +231,12 @@
 // page's own fields and are not written to m_pFormThres here.
 void CFormDlg01::DoDataExchange(CDataExchange* pDX)
 {
-    if (!pDX->m_bSaveAndValidate)
+    if (!pDX->m_bSaveAndValidate) {
         m_bArea = m_bFormFactor = m_bMovement = 1; // shown checked, never unchecked
+        ShowSensitivity(this, IDC_CUT_SENSITIVITY, m_nCutSensitivity, kCuttingMax);
+        if (m_pFormThres)
+            ShowSensitivity(this, IDC_MOVEMENT_SENSITIVITY, m_pFormThres->m_nMovementDetection, kMovementMax);
+    }
     DDX_Check(pDX, IDC_AREA, m_bArea);
     DDX_Check(pDX, IDC_FORM_FACTOR, m_bFormFactor);
     DDX_Check(pDX, IDC_MOVEMENT, m_bMovement);
@@ -175,7 +249,8 @@
 
 // Shows on each button which limits are active, without opening the filter dialog. If the lower
 // limit has features 12 (4 + 8) and the upper only 8, the area button reads "+ Filter -" and the
-// form factor button "+ Filter +". It has to be called after every change to those bits.
+// form factor button "+ Filter +". The labels beside the buttons show the limits themselves. This
+// function has to be called after every change to those bits or values.
 void CFormDlg01::RefreshFilterTexts()
 {
     if (!m_pFormThres)
@@ -196,6 +271,11 @@
     ff->setText(text(kFormFactorBit));
     area->setEnabled(m_bArea);
     ff->setEnabled(m_bFormFactor);
+    const CFeature& lower = m_pFormThres->m_Filter0.m_Min;
+    const CFeature& upper = m_pFormThres->m_Filter0.m_Max;
+    ShowValue(this, IDC_AREA_FILTER, LimitsText(lower, upper, kAreaBit, m_strUnit));
+    // The form factor has no unit.
+    ShowValue(this, IDC_FF_FILTER, LimitsText(lower, upper, kFormFactorBit, QString()));
 }
 
 // Runs CFParFloat on copies of one feature's limits and writes them back only after IDOK. The bit
